The Manage view turns down some user actions without leaving any trace. A menu command can be refused after it is chosen, and a table key such as Backspace can be passed on because its command is not enabled. A typed preset name can be dropped because the selection no longer fits, and a scan result can leave the controls as they were. From outside, all of these look like a dead control. Please have the log say what was turned down in these cases and the state that led to it. What the user sees, and how keys and commands behave, should stay the same.

The gate in performManageCommand is a bare return when isManageCommandEnabled says no. The method is entered with a command id from the popup menu as well as from the key handler. An item that was enabled when the menu opened can therefore be refused by the time it is chosen. The user then clicks Clear, nothing happens, and neither the screen nor a log holds a reason.

keyPressed has a gate of its own. After the check for busy traffic it asks isManageCommandEnabled and returns false when the command is not available. The existing comment names the usual case, Backspace with nothing selected. Because this return comes before performManageCommand is called, a message placed only in performManageCommand would miss these key refusals. Both places need one.

renameDone has two silent returns, and they matter more because the user has already typed something. If the selection is not exactly one cell, or the cell's id is not a slot number, the new name never reaches bank.apply. The refusal by the working copy further down is different: it restores the cell and goes through sayIfRefused, which the header describes as giving the reason in the status line. I leave that path alone and cover only the two returns that say nothing.

scanResult is the fourth silent spot. When the scan dialog is gone or the view is hidden, the result has no effect on the controls. If that result is the end of a scan, a lock set earlier is not lifted here. There is also a gap inside the visible case: a result that is neither accepted nor closed, and that arrives when isScanning is already false, changes nothing. Both cases are hard to reconstruct later, since all that remains is a grid that is enabled or disabled unexpectedly.

I write to the log and not to the status line. saidBusy uses showResult because a busy unit is something the user can wait for. A Backspace with no selection is ordinary, and a status text for it would replace the last result and change what the view shows. juce::Logger::writeToLog comes with the JUCE core that the file already uses and needs no new include. Without an installed logger it falls back to the debug output. Whether the application installs a file logger still has to be checked, and the messages are useful either way.

I also considered DBG, which costs nothing in a release build. That is its weakness here, because a refused command depends on timing and selection and is most likely to puzzle someone running a release build. The volume is low, since each message follows a single user action or scan result. The worst case is a held key whose command is refused, which writes one line per repeat, and I accept that.

A numeric command id would be poor reading, so each command needs a name. The commandKeys table already has a row for each command that performManageCommand switches over, so a logName column keeps the names beside the ids, and a separate switch would be a second list to maintain. The comment above the table says that the Return and Cmd+A rows only serve the menu text. That stops being true once those rows also supply names, so the comment has to mention the log. An id without a row is still written, as "command" followed by its number.

For a refused command the message should carry the facts behind the decision without repeating the rules. logRefusedCommand writes whether the traffic is idle and how many cells are selected. For a single cell it adds the cell id, whether renaming is allowed and, when the id is a slot number, the slot's flags. The rules in isManageCommandEnabled probably draw on just these values. Writing the values instead of a verdict means the message cannot contradict a rule that changes later. The function reads the state again after the refusal, but this happens in the same call, so I expect it to match what the gate saw.

Two inputs show the difference. With idle traffic and no selected cell, Backspace makes keyPressed return false today and leaves no trace. Afterwards it still returns false, and the log holds "Manage view: clear refused, traffic idle, cells selected: 0". If a name is committed while two cells are selected, renameDone returns silently today. Afterwards it returns just as early, and the log holds "Manage view: new name dropped, cells selected: 2". I leave the typed name itself out, because the selection is what explains the loss.

For scans, a resultClosed that arrives while the view is hidden and the controls are off gives "Manage view: scan result 3 passed over, view hidden, controls off". The number is the value of BrowserChooserDlg::Result, which is easy to look up and does not justify a table of names. The state of the controls belongs in this message because a missed unlock is the case worth finding. Results that do switch the controls stay unlogged, since their effect can be seen.

The helpers stay in the anonymous namespace and take the traffic, the grid and the bank as const references, so the class declaration does not change. The flags are read only after isPositiveAndBelow has accepted the id, because a cell past the last entry carries -1. The common "Manage view: " prefix is added in one function, so these messages can be filtered out of a longer log. Control flow stays as it is: the same returns with the same values, and grabGridFocus still runs at the end of scanResult.

A test can install a juce::Logger that collects messages. It should check that Backspace with an empty selection still returns false and writes one message naming clear and zero selected cells. It should also check that an enabled command writes no refusal. A rename finished with two cells selected should leave the working copy untouched and write the dropped-name message. A scan end delivered to a hidden view should report that the result was passed over, together with the state of the controls.

@@ -23,23 +23,24 @@
     int commandId;
     int keyCode;
     int modifiers;
+    const char* logName;
 };
 
 constexpr int cmd = juce::ModifierKeys::commandModifier;
 
-// The rows for Return and Cmd+A only serve the menu text, as keyPressed passes over them. The
-// modifier is Command on macOS and Ctrl elsewhere.
+// The rows for Return and Cmd+A only serve the menu text and the log, as keyPressed passes over
+// them. The modifier is Command on macOS and Ctrl elsewhere.
 const CommandKey commandKeys[] = {
-    {CommandId::manageCut, 'X', cmd},
-    {CommandId::manageCopy, 'C', cmd},
-    {CommandId::managePaste, 'V', cmd},
-    {CommandId::manageClear, juce::KeyPress::backspaceKey, 0},
-    {CommandId::manageRename, juce::KeyPress::F2Key, 0},
-    {CommandId::manageImport, 'I', cmd},
-    {CommandId::manageExport, 'E', cmd},
-    {CommandId::manageLoad, juce::KeyPress::returnKey, 0},
-    {CommandId::manageSelectAll, 'A', cmd},
-    {CommandId::manageRevert, 'Z', cmd},
+    {CommandId::manageCut, 'X', cmd, "cut"},
+    {CommandId::manageCopy, 'C', cmd, "copy"},
+    {CommandId::managePaste, 'V', cmd, "paste"},
+    {CommandId::manageClear, juce::KeyPress::backspaceKey, 0, "clear"},
+    {CommandId::manageRename, juce::KeyPress::F2Key, 0, "rename"},
+    {CommandId::manageImport, 'I', cmd, "import"},
+    {CommandId::manageExport, 'E', cmd, "export"},
+    {CommandId::manageLoad, juce::KeyPress::returnKey, 0, "load"},
+    {CommandId::manageSelectAll, 'A', cmd, "select all"},
+    {CommandId::manageRevert, 'Z', cmd, "revert"},
 };
 
 // A letter's key code may arrive in either case, so 'x' and 'X' both have to match the table's
@@ -48,6 +49,37 @@
 {
     return juce::CharacterFunctions::toUpperCase((juce::juce_wchar) a) ==
            juce::CharacterFunctions::toUpperCase((juce::juce_wchar) b);
+}
+
+// The common start lets these lines be picked out of a longer log.
+void logManage(const juce::String& text)
+{
+    juce::Logger::writeToLog("Manage view: " + text);
+}
+
+// Writes the state a refusal rests on, not a verdict, so the line stays true when a rule in
+// isManageCommandEnabled changes.
+void logRefusedCommand(int commandId, const PresetBankTraffic& traffic, const QvsScrollableListCtrl& grid,
+                       const PresetBankImage& bank)
+{
+    juce::String name = "command " + juce::String(commandId);
+    for (const auto& k : commandKeys)
+        if (k.commandId == commandId)
+            name = k.logName;
+    juce::Array<ScrollableListCell*> selected;
+    grid.getSelectedCells(selected);
+    juce::String line;
+    line << name << " refused, traffic " << (traffic.isIdle() ? "idle" : "busy")
+         << ", cells selected: " << selected.size();
+    if (selected.size() == 1)
+    {
+        const int id = selected.getFirst()->getId();
+        line << ", cell id " << id << ", rename "
+             << (selected.getFirst()->getOptions().renameAllowed ? "allowed" : "not allowed");
+        if (juce::isPositiveAndBelow(id, bank.getSlotCount()))
+            line << ", flags " << bank.getFlags(id);
+    }
+    logManage(line);
 }
 } // namespace
 
@@ -106,7 +138,10 @@
 void BankManagerListContent::performManageCommand(int commandId)
 {
     if (! isManageCommandEnabled(commandId))
-        return;
+    {
+        logRefusedCommand(commandId, traffic, grid, bank);
+        return;
+    }
     switch (commandId)
     {
     case CommandId::manageSelectAll:
@@ -240,7 +275,10 @@
         // Busy traffic is dealt with above, so this mostly concerns the selection: Backspace with
         // nothing selected is not used up.
         if (! isManageCommandEnabled(k.commandId))
+        {
+            logRefusedCommand(k.commandId, traffic, grid, bank);
             return false;
+        }
         performManageCommand(k.commandId);
         return true;
     }
@@ -282,11 +320,17 @@
     juce::Array<ScrollableListCell*> selected;
     grid.getSelectedCells(selected);
     if (selected.size() != 1)
-        return;
+    {
+        logManage("new name dropped, cells selected: " + juce::String(selected.size()));
+        return;
+    }
     auto* cell = selected.getFirst();
     const int location = cell->getId();
     if (! juce::isPositiveAndBelow(location, bank.getSlotCount()))
-        return;
+    {
+        logManage("new name dropped, no slot for cell id " + juce::String(location));
+        return;
+    }
     if (! bank.apply(PresetBankEvent::Rename{location, cell->getNameText()}))
     {
         // Refused, the cell shows again the name the slot keeps.
@@ -402,6 +446,7 @@
 {
     // The pane takes the results itself; the view only keeps the user off
     // the grid while a scan runs.
+    const juce::String resultForLog = "scan result " + juce::String((int) result);
     if (listenedScanDialog != nullptr && isVisible())
     {
         // Accepted or closed ends the lock; another result sets it only while a scan is running.
@@ -410,6 +455,15 @@
             setControlsEnabled(true);
         else if (listenedScanDialog->isScanning())
             setControlsEnabled(false);
+        else
+            logManage(resultForLog + " left the controls as they were, no scan is running");
+    }
+    else
+    {
+        // The end of a scan does not lift the lock here, so the line tells how the controls stand.
+        logManage(resultForLog + " passed over, " +
+                  (listenedScanDialog != nullptr ? "view hidden" : "no scan dialog") + ", controls " +
+                  (areControlsEnabled() ? "on" : "off"));
     }
     grabGridFocus();
 }
